The PDF test for recorded pages looks up only the texts of the first page, and the only job it reads back is one page long. A writer that repeated, dropped or swapped later pages would pass, and so would one that lost or misplaced the filled and outlined rectangles. The test should also read back a job of several pages, with each text looked up on its own page, and check that rectangles appear at their recorded places in the right colour on the right page. The existing checks must keep their strength.

The present test records the whole-book list into a `PageList`, writes it with `writePdf()`, reads the words back with `pdfWords()` and compares them with the recorded operations. The loop walks `sink.pages()[0].ops` and the match requires `w.page == 0`. Later in the same test, pdfinfo has to report exactly one page. So the only document whose content is verified is a single page, and only its text operations take part.

That leaves two gaps. The first is page identity. `writePdf()` takes a list of pages, and the interesting mistakes with a list are playing the same page twice, forgetting to start a new page, or mixing up the order. None of these can show up with a list of one. The word reader already numbers pages, but nothing uses any number except 0.

The second gap is the operation kinds. `PageOp` has four: `Text`, `TextRight`, `FillRect` and `FrameRect`. The loop skips whatever is not one of the two text kinds, so a player that ignored rectangles entirely would still satisfy the text lookups. The test does render a picture with pdftoppm, but only for a person to look at. Nothing in the program examines it.

For the texts I do not want a second copy of the matching logic. It contains careful decisions about which word of an operation is looked up and how far it may be off, and those should exist once. I turn the loop into a function, `checkTexts()`, that takes one page, its number and the words of the whole PDF. It returns how many operations it has compared, so each caller can insist on a count.

Taking one page at a time, instead of looping over the whole list inside the function, has two advantages. The body stays as it is apart from the page number and the handling of a missing word, and a caller can demand an exact count for each page. The existing test calls it for page 0 and still expects at least 25 comparisons, so its guard against an almost empty loop keeps its meaning.

One detail must change with the move. `ASSERT_NE` returns from the enclosing function without a value, which does not compile in a function returning `int`. It becomes `EXPECT_NE` followed by a `continue` when the word is absent, so that `found` is not dereferenced. The test still fails in that case. It also goes on to the remaining operations and names the page in its message, which is more useful once there are several pages.

For the multi-page case I considered filling the event book until the list layout breaks onto a second page. That would make the test depend on the lines per page, the default font size and the layout's spacing, none of which is the player's concern. Recording pages directly through `beginPage()`, the canvas calls and `endPage()` gives the same `Page` values with positions I choose. The fonts still come from `titleFont()` and `bodyFont()` for the job's block, so the sizes are those a real job would use.

The three pages use identical positions and differ in one word: Januar, Februar and August. On each page that word is the first one at the top left, the last one of a right-aligned text, and the only one just above the bottom line. Take the top text of the second page at x = 96, y = 96. It belongs at 72, 72 points on page 1, counted from 0. With the present condition the lookup would accept only words of page 0 and could never find Februar there. With `w.page == number` and number 1 it finds Februar, and if page 0 had been played again it would find only Januar at that place and fail.

Looking up recorded words proves presence but not absence. If the second page carried the first page's texts as well, every lookup would still succeed. Each page holds five words, so the whole PDF must hold 15, and I check that total too. The page count from pdfinfo must be 3, which also excludes a blank page at the end.

Rectangles are not visible to pdftotext, so they need a picture. `pdfPicture()` renders a chosen page at 96 dots per inch, where one picture pixel is one page pixel, and returns it as a `QImage`. Parsing the PDF's drawing commands would be the alternative, but that would tie the test to how Qt happens to write them. The picture shows what a reader of the file sees.

A rendered edge may fall half a pixel to either side, and a thin line may be spread over two pixels in grey. I therefore stay away from exact edges. `checkRects()` samples the four corners 3 pixels inside and 3 pixels outside the rectangle. For the filled rectangle at (96, 150) with size 400 x 60, that means (99, 153) and (492, 206) must have the band colour, while (93, 147) and (498, 212) must be paper white. Each colour channel may differ by 4, which absorbs rounding yet still separates the band's red value 233 from white's 255.

For an outline the inner corners must be white as well, since the rectangle is not filled. In addition, a dark pixel must turn up within 3 pixels of the middle of each of the four sides. The threshold is a grey value below 200 and not pure black, because a one-pixel black line that straddles two pixels is likely to come out as a middle grey. Paper is 255, so the threshold cannot be met by chance on an empty page.

The rectangle test uses two pages with the same two places, but the filled one and the outlined one are swapped between them. If the second page repeated the first, the place that should hold only an outline would be filled, and the inner corners would reveal it. Both pages must report two compared rectangles, so a recording that lost an operation cannot pass silently.

The pdfinfo call is now needed twice, so it moves into a small function beside the other readers. It uses `EXPECT_TRUE` for the wait, as `pdfWords()` does, because it returns a text. If pdfinfo did not finish, the text would probably be empty and the checks on it would fail too. The picture for looking at stays as it is, since it goes into a different folder under a fixed name. The comment on the temporary folder has to mention the new pictures, and the opening comment has to say that rectangles are checked as well.

@@ -1,5 +1,6 @@
-// Recorded pages played into PDF files and read back with poppler's pdftotext: every text lands at
-// its page position x 0.75 point, in its font's size.
+// Recorded pages played into PDF files and read back with poppler: pdftotext tells whether every
+// text lands on its page at its page position x 0.75 point, in its font's size, and a picture made
+// by pdftoppm whether rectangles stand where they were recorded.
 #include "ui/widgets/pageplayer.h"
 
 #include "core/printing/layouts.h"
@@ -9,6 +10,7 @@
 #include "support/datafolder_fixture.h"
 #include "ui/platform/fonts.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +62,80 @@
                           m.captured(4).toDouble(), page});
     }
     return words;
+}
+
+// What pdfinfo tells about a PDF: one "Label:   value" per line.
+QString pdfInfo(const QString& pdf) {
+    QProcess proc;
+    proc.start(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(proc.waitForFinished(30000));
+    return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// One page of a PDF, counted from 0, as a picture at 96 dots per inch: one picture pixel is one page
+// pixel. A null image when pdftoppm fails.
+QImage pdfPicture(const QString& pdf, int page) {
+    const QString base = pdf + QStringLiteral("-%1").arg(page);
+    // pdftoppm counts pages from 1.
+    const QString number = QString::number(page + 1);
+    QProcess proc;
+    proc.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+                number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, base});
+    EXPECT_TRUE(proc.waitForFinished(30000));
+    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// Whether the pixel at p has the colour, give or take the rounding of the colour values in the PDF.
+bool hasColour(const QImage& picture, QPoint p, printing::Rgb colour) {
+    const QRgb got = picture.pixel(p);
+    return std::abs(qRed(got) - qRed(colour)) <= 4 && std::abs(qGreen(got) - qGreen(colour)) <= 4 &&
+           std::abs(qBlue(got) - qBlue(colour)) <= 4;
+}
+
+// How far from a recorded edge, in pixels, the picture is sampled: an edge may be drawn half a pixel
+// to either side, and a thin line may be spread over two pixels.
+constexpr int kSlack = 3;
+
+// Whether a dark line crosses the pixels around p, walked in the direction of step.
+bool lineNear(const QImage& picture, QPoint p, QPoint step) {
+    for (int d = -kSlack; d <= kSlack; ++d) {
+        if (qGray(picture.pixel(p + step * d)) < 200) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the rectangles of a page in its picture and returns how many there were. They must
+// stand apart from each other and from texts, and outlines must be black.
+int checkRects(const printing::Page& page, const QImage& picture) {
+    constexpr printing::Rgb kPaper = 0xFFFFFF;
+    int checked = 0;
+    for (const printing::PageOp& op : page.ops) {
+        if (op.kind != printing::PageOp::FillRect && op.kind != printing::PageOp::FrameRect) {
+            continue;
+        }
+        const bool fill = op.kind == printing::PageOp::FillRect;
+        const QRect inner = op.rect.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            EXPECT_TRUE(hasColour(picture, p, fill ? op.colour : kPaper)) << p.x() << "," << p.y();
+        }
+        const QRect outer = op.rect.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        for (const QPoint& p : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+            EXPECT_TRUE(hasColour(picture, p, kPaper)) << p.x() << "," << p.y();
+        }
+        if (!fill) {
+            const QPoint mid = op.rect.center();
+            EXPECT_TRUE(lineNear(picture, QPoint(op.rect.left(), mid.y()), QPoint(1, 0)));
+            EXPECT_TRUE(lineNear(picture, QPoint(op.rect.right(), mid.y()), QPoint(1, 0)));
+            EXPECT_TRUE(lineNear(picture, QPoint(mid.x(), op.rect.top()), QPoint(0, 1)));
+            EXPECT_TRUE(lineNear(picture, QPoint(mid.x(), op.rect.bottom()), QPoint(0, 1)));
+        }
+        ++checked;
+    }
+    return checked;
 }
 
 class PdfTest : public ::testing::Test {
@@ -95,24 +171,18 @@
     }
 
     test::TempDataFolder data;
-    // Deleted with its contents when the fixture goes, including the .html files that pdfWords()
-    // writes beside the PDFs.
+    // Deleted with its contents when the fixture goes, including the .html files and the pictures
+    // that pdfWords() and pdfPicture() write beside the PDFs.
     QTemporaryDir out;
     printing::JobContext ctx;
     QtTextMetrics metrics;
 };
 
-// Records the drawing operations in a PageList, plays them into a PDF and looks up each text
-// operation of the first page among the words read back.
-TEST_F(PdfTest, TextsLandAtTheirLayoutPositions) {
-    printing::PageList sink(metrics);
-    ASSERT_TRUE(printing::printEvents(sink, ctx, data.folder(), std::nullopt));
-    const QString pdf = out.filePath(QStringLiteral("Haus.pdf"));
-    ASSERT_TRUE(writePdf(pdf, sink.pages(), QStringLiteral("Datendatei gesamt")));
-    const QList<Word> words = pdfWords(pdf);
-    ASSERT_FALSE(words.isEmpty());
+// Looks up each text operation of a page among the words read back from the PDF; number is the
+// page's place in the PDF, counted from 0. Returns how many operations were compared.
+int checkTexts(const printing::Page& page, int number, const QList<Word>& words) {
     int checked = 0;
-    for (const printing::PageOp& op : sink.pages()[0].ops) {
+    for (const printing::PageOp& op : page.ops) {
         if (op.kind != printing::PageOp::Text && op.kind != printing::PageOp::TextRight) {
             continue;
         }
@@ -134,12 +204,16 @@
             const double x = right ? w.xMax : w.xMin;
             // The position is part of the match, since the same word can stand in several places
             // on the page.
-            if (w.page == 0 && w.text == wanted && std::abs(x - op.x * 0.75) <= 1.0 &&
+            if (w.page == number && w.text == wanted && std::abs(x - op.x * 0.75) <= 1.0 &&
                 std::abs(w.yMin - op.y * 0.75) <= 1.0) {
                 found = &w;
             }
         }
-        ASSERT_NE(found, nullptr) << op.text.toStdString() << " at " << op.x << "," << op.y;
+        EXPECT_NE(found, nullptr) << op.text.toStdString() << " at " << op.x << "," << op.y
+                                  << " on page " << number;
+        if (found == nullptr) {
+            continue;
+        }
         // The box is higher than the font size: 12 points give about 13.97, with one point of
         // slack.
         EXPECT_NEAR(found->yMax - found->yMin, size * 1.164, 1.0) << op.text.toStdString();
@@ -148,14 +222,23 @@
         EXPECT_LE(found->yMax, 792.0);
         ++checked;
     }
-    // Keeps the test from passing when the loop has skipped nearly everything.
-    EXPECT_GE(checked, 25);
+    return checked;
+}
+
+// Records the list of the whole book in a PageList, plays it into a PDF and looks up the texts of
+// its only page.
+TEST_F(PdfTest, TextsLandAtTheirLayoutPositions) {
+    printing::PageList sink(metrics);
+    ASSERT_TRUE(printing::printEvents(sink, ctx, data.folder(), std::nullopt));
+    const QString pdf = out.filePath(QStringLiteral("Haus.pdf"));
+    ASSERT_TRUE(writePdf(pdf, sink.pages(), QStringLiteral("Datendatei gesamt")));
+    const QList<Word> words = pdfWords(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    // The lower bound keeps the test from passing when nearly everything was skipped.
+    EXPECT_GE(checkTexts(sink.pages()[0], 0, words), 25);
 
     // The PDF: Letter, portrait, one page, the title.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = pdfInfo(pdf);
     // pdfinfo pads its labels with spaces, so the pattern allows any number of them.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Title:\\s+Datendatei gesamt"))))
         << text.toStdString();
@@ -174,6 +257,54 @@
               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
                QStringLiteral("-singlefile"), pdf, shots + QStringLiteral("/print_pdf_page")});
     EXPECT_TRUE(ppm.waitForFinished(30000));
+}
+
+// Three pages with texts at the same places but with different words, so that a page played twice,
+// left out or out of order shows as a word missing from its page.
+TEST_F(PdfTest, EachPageKeepsItsOwnTexts) {
+    const QStringList names{QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("August")};
+    const printing::PrintFont title = printing::titleFont(ctx.block);
+    const printing::PrintFont body = printing::bodyFont(ctx.block);
+    printing::PageList sink(metrics);
+    for (const QString& name : names) {
+        printing::PageCanvas& canvas = sink.beginPage();
+        canvas.drawText(printing::kMargin, printing::kMargin, name + QStringLiteral(" oben"), title);
+        canvas.drawTextRight(printing::kPageWidth - printing::kMargin, 500, QStringLiteral("bis ") + name, body);
+        canvas.drawText(printing::kMargin, printing::kBottomLine - metrics.textHeight(body), name, body);
+        sink.endPage();
+    }
+    const QString pdf = out.filePath(QStringLiteral("Seiten.pdf"));
+    ASSERT_TRUE(writePdf(pdf, sink.pages(), QStringLiteral("Seiten")));
+    const QList<Word> words = pdfWords(pdf);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(checkTexts(sink.pages()[i], i, words), 3);
+    }
+    // Five words on each page and no others: no page shows the texts of another one besides its own.
+    EXPECT_EQ(words.size(), 15);
+    const QString text = pdfInfo(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << text.toStdString();
+}
+
+// Two pages with a filled and an outlined rectangle that change places, so that each page can only
+// pass with its own operations.
+TEST_F(PdfTest, RectanglesLandAtTheirLayoutPositions) {
+    const QRect upper(96, 150, 400, 60);
+    const QRect lower(150, 500, 300, 120);
+    printing::PageList sink(metrics);
+    for (const bool upperFilled : {true, false}) {
+        printing::PageCanvas& canvas = sink.beginPage();
+        canvas.fillRect(upperFilled ? upper : lower, printing::kBandColour);
+        canvas.frameRect(upperFilled ? lower : upper, printing::kBlack);
+        sink.endPage();
+    }
+    const QString pdf = out.filePath(QStringLiteral("Rahmen.pdf"));
+    ASSERT_TRUE(writePdf(pdf, sink.pages(), QStringLiteral("Rahmen")));
+    for (int i = 0; i < 2; ++i) {
+        const QImage picture = pdfPicture(pdf, i);
+        ASSERT_NEAR(picture.width(), printing::kPageWidth, 1);
+        ASSERT_NEAR(picture.height(), printing::kPageHeight, 1);
+        EXPECT_EQ(checkRects(sink.pages()[i], picture), 2) << "page " << i;
+    }
 }
 
 TEST_F(PdfTest, AFailedWriteLeavesTheOldFile) {
